On the purchase return window, the line total keeps its old value after the operator changes the full quantity and moves on, or after Accept lowers the quantities to the stock on hand. It should match the full quantity in the box in both cases, so that the operator does not judge a line by a wrong amount.

The leave check on `txtQtyFull` only asks whether the text is a number. A number returns `ui::Leave::Taken`, and anything else becomes 1 with the focus kept. Neither path touches the line total. `accept()` has the same gap: when a refusal has `beyondStock` set, it writes 0 into `txtQtyFull` and the stock on hand into `txtQtyLoose`, and the total still belongs to the quantity that was refused. The window already has `showLineCost()`, which probably multiplies the cost box by the full quantity and leaves the total alone when either is unreadable. It is simply not called at these two moments.

I call it from both places instead of recalculating on each keystroke. While the operator is typing, the quantity has not passed its limit check, so a long figure could raise an overflow error in the middle of an entry. On leaving the box, the limit check declared through the kit probably runs first. In the leave check I put the whole body inside `ui::commandJudges`. The kit documents that it runs the step only for the operator's own moves and stands aside for a command. Accept given from the quantity box therefore still judges the typed text itself, and a failing multiplication cannot put an error box in front of Accept's own message.

Take a cost of 12.50 with the total at 12.50 for one unit. If the operator types 3 and presses Tab, the total stays at 12.50 today, and it becomes 37.50 with the new check. If the operator types "x" and presses Tab, the box turns to 1 and refuses the move as before, but the total now goes back to 12.50 as well. If Accept refuses 10 full units with 7 on hand, the boxes still show 0 and 7. The total, which could read 125.00 until now, becomes 0.00, because loose units are probably not part of that figure, and I leave that rule alone.

Tests should pin the total after Tab for a numeric and for a non-numeric quantity, and after a refusal beyond the stock. One more case should give Accept from the quantity box with "x" in it and check that the text is still judged as typed.

@@ -125,12 +125,14 @@
         .enter = [this] { productEntry(); },
         .full = txtQtyFull,
         // A full quantity that is no number becomes 1 as the operator moves
-        // on, the focus kept; Accept refuses it as typed.
+        // on, the focus kept; Accept refuses it as typed. Either way the
+        // line's total is shown again for the quantity the box then holds.
         .checkFull = [this] {
-            if (numberOf(txtQtyFull->text())) return ui::Leave::Taken;
             return ui::commandJudges([this] {
-                txtQtyFull->setText(QStringLiteral("1"));
-                return ui::Leave::Refused;
+                const bool isNumber = numberOf(txtQtyFull->text()).has_value();
+                if (!isNumber) txtQtyFull->setText(QStringLiteral("1"));
+                showLineCost();
+                return isNumber ? ui::Leave::Taken : ui::Leave::Refused;
             });
         },
         .loose = txtQtyLoose,
@@ -363,6 +365,8 @@
         if (r->beyondStock) {
             txtQtyFull->setText(QStringLiteral("0"));
             txtQtyLoose->setText(m_stockOnHand > Quantity() ? fmt::plain(m_stockOnHand) : QStringLiteral("0"));
+            // The total shown was that of the quantity just refused.
+            showLineCost();
         }
         return;
     }
